When a line and an arc, or two arcs, close an outline and so meet at both ends, the corner R tool settles on one of the two shared points before the user has chosen an arc. If the user then confirms the arc at the other corner, the wrong ends are cut and most of both figures is lost. Let the user round whichever corner the confirmed arc belongs to, and have the stored corner remember that corner's point, so that a later release reopens the right one. Pairs that share one point must behave as they do today.

The corner that gets rounded is described by three globals: `dm_type` says which end of each figure takes part, and `dm_px3` and `dm_py3` hold the shared point. `PrepareCornerR` sets them by comparing the four combinations of ends. Its loop does not stop at a hit, so when two combinations match, the last one wins. The present comment says so openly, which means that the case was known but settled by table order.

That order has nothing to do with what the user wants. The candidate is chosen afterwards: the window's `Candidate()` is the entry chosen by the last move, and the right-button confirmation then runs `FinishCornerR`. In that function `firstStart` and `secondStart` are derived from `dm_type` alone, so the chosen arc has no say in which ends are moved.

A half disc shows the effect. Take a line from (-10, 0) to (10, 0) as the first figure and an arc of radius 10 about the origin from 0 to 180 degrees as the second. The line's start meets the arc's end at (-10, 0), which is code 2. The line's end meets the arc's start at (10, 0), which is code 3. Both match, so `dm_type` ends as 3 with the point (10, 0).

With a typed radius of 2, there is one fillet inside the outline at each corner, with centres at about (7.746, 2) and (-7.746, 2). Suppose the user confirms the left one. It touches the line at (-7.746, 0) and the arc at about 165.52 degrees. Code 3 makes `firstStart` false and `secondStart` true, so the line's end moves to (-7.746, 0) and the arc's start moves to 165.52 degrees. What remains is a line about 2.25 long and an arc of about 14.5 degrees, both on the wrong side of the fillet.

The stored point would be wrong as well. A corner arc keeps its sharp corner in `ex` and `ey` so that a later click can release it, and that value most likely comes from `dm_px3` and `dm_py3`. For the left fillet these still say (10, 0), so a release would aim at the opposite corner. Correcting the three globals together therefore matters more than correcting only the two booleans.

The decision belongs in `FinishCornerR`, because that is where the chosen arc is known. I considered using the click position in `PrepareCornerR` instead, but the candidates of both corners can remain on offer after the click, and the user may still move to the other one. A corner fixed by the click would then disagree with the confirmed arc, which is the same fault in another form. Stopping the loop at the first hit would only change which of the two corners fails.

To compare the corners at confirmation I need the list of shared points a second time. I therefore move the comparison of ends into a helper, `sharedCorners`, which returns every match in the order of its code, and let both steps call it. The tolerance and the four combinations stay as they are, so the two steps cannot disagree about what counts as a shared point. `PrepareCornerR` takes the last entry of the list as its provisional corner, so the code it settles on is the same as now. When the list is empty, it still leaves `dm_type` at 0 and shows message 6.

For the choice itself, `settleCorner` adds up the distances from a shared point to the two ends of the chosen arc, which are its touching points, and takes the point with the smaller sum. In the example, the left fillet gives about 2.25 + 2.52 = 4.77 for (-10, 0) and about 17.75 + 19.84 = 37.59 for (10, 0). The corner becomes code 2 at (-10, 0), `firstStart` is true and `secondStart` is false. The line then keeps the stretch from (-7.746, 0) to (10, 0), and the arc keeps 0 to 165.52 degrees.

Distance is a sound criterion here and not just a convenient one. The carriers of a line and an arc, or of two arcs, are symmetric about the axis that runs through the centres or perpendicular to the line. The two shared points mirror each other across that axis, and so do the fillets of one radius. A fillet that starts at one corner reaches the axis only at its largest radius, so until then both of its ends are nearer to its own corner. At that largest radius, 5 in the half disc, the sums are equal up to rounding and either cut leaves a valid outline. The strict comparison keeps the provisional corner on an exact tie.

The comparison starts from the corner already held in `dm_px3` and `dm_py3`. For a pair that shares one point, `sharedCorners` returns that same point, its sum is not smaller, and the globals keep their values. If the list were empty at confirmation, the globals would also stay as `PrepareCornerR` left them. In the half disc, confirming the right fillet starts at a sum of 4.77, the left point gives 37.59, and code 3 stands, so that half of the example already works today and gives the same result afterwards.

The order within `FinishCornerR` matters. `settleCorner` reads the ends of `a` and `b`, so it has to run while both figures are still uncut, before `moveEnd` is applied to either. Placing it directly before `firstStart` and `secondStart` satisfies that and keeps the reason for the two booleans next to them. The direction of arcs is no obstacle, because `PrepareCornerR` calls `makeCounterClockwise` on both records before it compares ends. The codes therefore refer to the same starts and ends in both steps, provided that nothing rewrites the two records in between, which I take to be the case.

The function signatures stay as they are, so the registered right-button step that passes `aline` and `bline` needs no change. The code left by `PrepareCornerR` keeps its value too, which matters because the left-release step tests the result of `CreateCornerR` against 0. The one difference that a reader of the globals could notice is that `dm_type`, `dm_px3` and `dm_py3` may change at confirmation when there are two shared points. The comment at the top describes how the steps hand over through these globals, so it has to mention this.

A test should build the half disc, confirm each of the two radius 2 fillets in turn, and check the remaining ends of the line and the arc. It should also check that the stored arc's `ex` and `ey` equal the corner that was rounded, and that releasing it with radius 0 restores the half disc. A lens of two arcs deserves the same pair of checks, because there both touching points are given as angles. Finally, two lines at a right angle should pin down that a single shared point gives the same cut and the same code as before.

@@ -4,13 +4,15 @@
  * release; SelectCornerRReference starts from a click on a figure's end. PrepareCornerR finds the
  * shared point and checks the candidates, and FinishCornerR cuts both figures and stores the
  * chosen arc. The steps hand over through globals: aline and bline hold the references, cline the
- * released figure, dm_type, dm_px3 and dm_py3 the corner. CornerState() and the work records carry
- * what UndoCornerStep needs.
+ * released figure, dm_type, dm_px3 and dm_py3 the corner. When the figures meet at both ends,
+ * FinishCornerR sets these three again for the corner that the chosen arc rounds. CornerState()
+ * and the work records carry what UndoCornerStep needs.
  */
 #include "edit/CornerRTool.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/CommandState.h"
 #include "core/FigureEndPoints.h"
@@ -54,6 +56,40 @@
 bool cornerMarked(const ZUKEI& fig)
 {
     return gs_BitChkNo(static_cast<int>(fig.flag3), FlagBit::CornerR) == 1;
+}
+
+// A point where an end of the first figure meets an end of the second. The code is the one kept
+// in dm_type: 1 is start to start, 2 start to end, 3 end to start, 4 end to end.
+struct SharedCorner {
+    int code;
+    double x, y;
+};
+
+// The points where ends of a and b meet, in the order of their codes. A line and an arc, or two
+// arcs, that close an outline give two of them.
+std::vector<SharedCorner> sharedCorners(const ZUKEI& a, const ZUKEI& b)
+{
+    double as = 0, ast = 0, ae = 0, aet = 0, bs = 0, bst = 0, be = 0, bet = 0;
+    gs_getGeoEdgePoint2(a, &as, &ast, &ae, &aet);
+    gs_getGeoEdgePoint2(b, &bs, &bst, &be, &bet);
+    const struct {
+        double ax, ay, bx, by;
+        int code;
+    } pairs[] = {{as, ast, bs, bst, 1}, {as, ast, be, bet, 2}, {ae, aet, bs, bst, 3}, {ae, aet, be, bet, 4}};
+    std::vector<SharedCorner> corners;
+    for (const auto& p : pairs) {
+        if (gs_Getlength(p.ax, p.ay, p.bx, p.by) < EndTolerance)
+            corners.push_back({p.code, p.ax, p.ay});
+    }
+    return corners;
+}
+
+// Makes corner the one that the following steps work on.
+void useCorner(const SharedCorner& corner)
+{
+    dm_type = corner.code;
+    dm_px3 = corner.x;
+    dm_py3 = corner.y;
 }
 
 // The construction step of the view with the two references, so that
@@ -395,27 +431,15 @@
     // to start and end as they stand afterwards.
     makeCounterClockwise(view, a);
     makeCounterClockwise(view, b);
-    double as = 0, ast = 0, ae = 0, aet = 0, bs = 0, bst = 0, be = 0, bet = 0;
-    gs_getGeoEdgePoint2(a, &as, &ast, &ae, &aet);
-    gs_getGeoEdgePoint2(b, &bs, &bst, &be, &bet);
+    const std::vector<cornerr::SharedCorner> corners = cornerr::sharedCorners(a, b);
     dm_type = 0;
-    const struct {
-        double ax, ay, bx, by;
-        int code;
-    } pairs[] = {{as, ast, bs, bst, 1}, {as, ast, be, bet, 2}, {ae, aet, bs, bst, 3}, {ae, aet, be, bet, 4}};
-    // Code 1 is start to start, 2 start to end, 3 end to start, 4 end to end. The loop does not
-    // stop at a hit, so when the figures meet at both ends the last matching pair wins.
-    for (const auto& p : pairs) {
-        if (gs_Getlength(p.ax, p.ay, p.bx, p.by) < cornerr::EndTolerance) {
-            dm_type = p.code;
-            dm_px3 = p.ax;
-            dm_py3 = p.ay;
-        }
-    }
-    if (dm_type == 0) {
+    if (corners.empty()) {
         ShowCornerMessage(view, 6);
         return 0;
     }
+    // When the figures meet at both ends the last corner is only provisional: the user has not
+    // chosen an arc yet, and FinishCornerR settles the corner from the one chosen.
+    cornerr::useCorner(corners.back());
     // The points returned are not used here; what matters is the number of candidates counted
     // after both figures were checked. FinishCornerR asks again for the chosen one.
     for (int entry = 0; entry <= 8; ++entry) {
@@ -435,6 +459,29 @@
 
 namespace {
 namespace cornerr {
+
+// The distances from (x, y) to the two ends of arc, added up.
+double distanceToEnds(const ZUKEI& arc, double x, double y)
+{
+    double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+    gs_getGeoEdgePoint2(arc, &sx, &sy, &ex, &ey);
+    return static_cast<double>(gs_Getlength(sx, sy, x, y)) + gs_Getlength(ex, ey, x, y);
+}
+
+// Settles which shared corner of the uncut figures a and b the chosen arc rounds. The two corners
+// of a closed outline mirror each other, and so do their fillets, so the arc belongs to the corner
+// nearer to its ends. With one shared corner, or at equal distance, the present one stays.
+void settleCorner(const ZUKEI& a, const ZUKEI& b, const ZUKEI& arc)
+{
+    double nearest = distanceToEnds(arc, dm_px3, dm_py3);
+    for (const SharedCorner& corner : sharedCorners(a, b)) {
+        const double distance = distanceToEnds(arc, corner.x, corner.y);
+        if (distance < nearest) {
+            nearest = distance;
+            useCorner(corner);
+        }
+    }
+}
 
 // Moves the end of fig named by start (true) or end onto the candidate's
 // touching point: a line's point, an arc's angle (both outputs).
@@ -490,6 +537,8 @@
     // ends move.
     gs_OneSelectGeo(m_DrawDC, a, background, 0);
     gs_OneSelectGeo(m_DrawDC, b, background, 0);
+    // This reads the ends of both figures, so it has to come before they are cut.
+    cornerr::settleCorner(a, b, arc);
     // Codes 1 and 2 name the first figure's start, codes 1 and 3 the second's. With code 3 the
     // first loses length at its end and the second at its start.
     const bool firstStart = dm_type == 1 || dm_type == 2;
